When a batch writes a run of elements and a later change in the same batch shortens that group, while another change of the group is still waiting, the audio side can lose the first write and keep old values. Each write of such a batch must reach the audio side.

An entry merges with the one that waits by taking its values from `m_control`, which already reflects the whole batch. If a later change has shortened the group, `end` exceeds `m_control.elementCount(update.group)` and the entry stays unmerged. That is sound, but the return leaves `waiting` describing the older entry. The next entry of the batch can then merge with that older range. In `enqueue` the unmerged entry is appended and becomes the waiting one, so the merged entry behind it replaces an entry whose range it never included.

For example, let an entry wait with `firstElement` 1 and `endElement` 2. The batch writes elements 0 to 3, then sets the count with `firstElement` 1 and `elementCount` 1, so `m_control` has 2 elements. Today the first change gives `end` 4, which is above 2, and returns. The second merges to elements 1 up to 2, and then takes the first one's place. The write to element 0 is gone. With the new lines the refusal empties `waiting`, so the second change has nothing to merge with. Both are appended in order: elements 0 to 3 arrive, then the group is cut to 2, and element 0 has its new value.

I considered cutting the refused range to what `m_control` still has, which would keep the queue shorter. But a later change of the whole parameter may also be why the group is short, and then the values in `m_control` need not belong to this entry. Sending the entry as it stands is safer. The price is an extra queue entry in this rare case. The first entry of the batch that merged before the refusal is also appended, because the emptied `waiting.generation` is 0 while the collector's generation starts at 1; others that merged before the refusal then take its place. It repeats what waits already, which does no harm.

`enqueue` cannot tell by itself which entry a merge was made against, so the repair belongs where merging is refused. There I only assert the rule: a replacing entry starts no later than the old one, and either sets the count or reaches at least as far as an old one that doesn't set it. I compare with the update in `waiting.entry`, since the range in `waiting` may already be widened by entries further back in the batch. A test should run the example on an inactive instance and compare both elements and the element count on the audio side.

@@ -23,7 +23,13 @@
     both.firstElement = std::min(update.firstElement, waiting.firstElement);
     both.isSetCount = update.isSetCount || waiting.isSetCount;
     const int end = update.isSetCount ? update.endElement() : std::max(update.endElement(), waiting.endElement);
-    if (end < both.firstElement || end > m_control.elementCount(update.group)) return;
+    if (end < both.firstElement || end > m_control.elementCount(update.group)) {
+        // A later change of the batch has cut the group: this entry goes as it is, behind the one that waits. Those
+        // that follow in the batch must not merge with the latter, or they would take the place of this entry without
+        // its values.
+        waiting = {};
+        return;
+    }
     both.elementCount = end - both.firstElement;
     both.values = m_control.values(update.group).data() + both.firstElement * both.format.elementSize;
     both.data = &m_control.data();
@@ -48,11 +54,16 @@
     }
     CWaiting& waiting = m_waiting[update.group];
     if (entry.isMerged && waiting.generation == generation) {
+        // `waiting` may tell of later entries of the batch already; the old entry itself tells what must not be lost.
+        [[maybe_unused]] const CAudioParamUpdate& old = waiting.entry->change.update();
+        BRT_ASSERT(update.firstElement <= old.firstElement);
+        BRT_ASSERT(update.isSetCount || (!old.isSetCount && update.endElement() >= old.endElement()));
         queue.replace(waiting.entry, &entry);
         replaced.append(waiting.entry);
     } else {
         queue.append(&entry);
     }
+    // From here on this is the entry that waits, also for those behind it in the batch.
     waiting = {&entry, generation, update.firstElement, update.endElement(), update.isSetCount};
 }
 
